The compile-time checks on the address card make sure that every control in kAddressFields has one suitable place, but they ignore where that place is. Two entries of the same layout table can claim the same grid cell, or an entry can run past the last column, and the build still succeeds. The mistake then shows up only when someone opens the card and sees a label or field covered or misplaced. The build should fail when entries of one part overlap or leave the six-column grid, and should say which part is wrong. The card itself must look and behave as before.

The static_assert on everyCardControlHasOnePlace guards the relation between kAddressFields and the layout tables. Its message lists what it catches: a control with no place, with two places, or with a place unfit for its editor. None of these concerns row and column numbers, so a control can have its one suitable place and still sit on top of another control.

That gap matters because the positions are typed by hand and are easy to get wrong. In a FieldCell, the column is that of the control, and the label takes the cell at column - 1. The rule that column must be at least 1 exists only as a comment on the member. Someone who widens a field has to remember that the next entry in the row really begins one column earlier than its number says. QGridLayout accepts several items in one cell, so the mistake produces no error when the card is built either.

Two entries in row 2 show this. The first has column 1 and columnSpan 2, so with its label it takes columns 0 to 2. The second has column 3 and the default columnSpan of 1, so its label goes into column 2 and its control into column 3. Today both entries compile, and the second label lands on the end of the first control. With the new check, their areas start at columns 0 and 2 and span 3 and 2 columns. Since 2 is less than 0 + 3 and 0 is less than 2 + 2, they overlap, and the static_assert for that part fails.

The right edge needs its own condition. Oboegaki starts at column 3 and spans three, so with its label it covers columns 2 to 5, which just fits. If its span became four, the area would start at 2 and span 5, giving 7 against a limit of 6. No neighbour need be involved, so the overlap test alone would miss it, and the grid would silently gain a seventh column. The same condition covers the left edge: a FieldCell with column 0 has an area starting at column -1 and is refused, which turns the existing comment into an enforced rule.

I want the areas described per cell type, because the four types occupy the grid differently. A MarksRow starts at column 0 and uses its columnSpan as it stands, a PostalRow adds one column for its label, and a ConversionCell has no label and is one column wide. One areaOf overload per type keeps this next to the CardCell variant. Visiting the variant with these overloads also means that a type added later without an area does not compile.

The alternative is to inspect the QGridLayout at run time after the entries have been placed. That would report the error only once a card is created, whereas the tables are constexpr and the file already relies on compile-time checks for them. The cost of my choice is that areaOf repeats the positions used by Builder's placeCell overloads, so the two have to be changed together. I say so in a comment.

For a FieldCell with a rowSpan above 1, I count the label's column as taken in all of those rows, although the label itself is one cell high. This is slightly stricter than necessary, but a foreign control tucked under a label would be confusing anyway. Areas with a span below 1 are refused as well, so a MarksRow whose columnSpan is left at 0 fails. Each part has its own grid, so the tables are compared only within themselves, and each has its own static_assert whose message names the part.

Nothing changes at run time, because the check only reads the tables. A successful build is the main test, since it shows that the present tables satisfy the rule. To pin down the refusals, I would temporarily try the overlapping pair, the span of four and the column of 0, and confirm that each one stops the build. The file's opening comment describes the compile-time checks, so it has to mention this one too.

@@ -5,6 +5,7 @@
  * applyEntryAids adds keys, input modes and readings; bind connects the same controls to the
  * dataset. Both loop over m_controls, so the tables must be placed first. Compile-time checks
  * compare the tables with kAddressFields, so a control with no place or with two stops the build.
+ * So do two entries of one table that overlap, and an entry that leaves the grid.
  */
 #include "cardpage.h"
 
@@ -37,7 +38,7 @@
 struct FieldCell {
     CardControl control;
     int row = 0;
-    // At least 1, because the label takes the cell at column - 1.
+    // At least 1, because the label takes the cell at column - 1; cellsFitTheGrid checks it.
     int column = 0;
     int rowSpan = 1;
     int columnSpan = 1;
@@ -78,6 +79,27 @@
 };
 
 using CardCell = std::variant<FieldCell, MarksRow, PostalRow, ConversionCell>;
+
+// Each part's grid has the columns 0 to 5.
+constexpr int kGridColumns = 6;
+
+// The grid cells an entry takes, those of its label included.
+struct GridArea {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Each overload repeats the positions that Builder's placeCell uses for the same type, so the two
+// change together.
+constexpr GridArea areaOf(const FieldCell &cell)
+{
+    return {cell.row, cell.column - 1, cell.rowSpan, cell.columnSpan + 1};
+}
+constexpr GridArea areaOf(const MarksRow &cell) { return {cell.row, 0, 1, cell.columnSpan}; }
+constexpr GridArea areaOf(const PostalRow &cell) { return {cell.row, 0, 1, cell.columnSpan + 1}; }
+constexpr GridArea areaOf(const ConversionCell &cell) { return {cell.row, cell.column, cell.rowSpan, 1}; }
 
 // Controls start in columns 1, 3 and 5, with their labels in 0, 2 and 4. Oboegaki starts at column
 // 3 and spans three, so it ends at column 5. Reordering the entries changes the Tab order even
@@ -173,6 +195,30 @@
 
 static_assert(everyCardControlHasOnePlace(),
               "a control of kAddressFields has no place on the card, two places, or a place unfit for its editor");
+
+// QGridLayout takes two items in one cell without complaint and draws one over the other, so the
+// entries of a table are compared here, each with those before it.
+template <std::size_t N>
+consteval bool cellsFitTheGrid(const CardCell (&cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const GridArea area = std::visit([](const auto &cell) { return areaOf(cell); }, cells[i]);
+        if (area.row < 0 || area.column < 0 || area.rowSpan < 1 || area.columnSpan < 1
+            || area.column + area.columnSpan > kGridColumns)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GridArea other = std::visit([](const auto &cell) { return areaOf(cell); }, cells[j]);
+            if (area.row < other.row + other.rowSpan && other.row < area.row + area.rowSpan
+                && area.column < other.column + other.columnSpan && other.column < area.column + area.columnSpan)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsFitTheGrid(kUpperPart), "two entries of the upper part overlap, or one leaves the grid");
+static_assert(cellsFitTheGrid(kHomeTab), "two entries of the home tab overlap, or one leaves the grid");
+static_assert(cellsFitTheGrid(kWorkTab), "two entries of the work tab overlap, or one leaves the grid");
 
 // The label is made without a parent; the layout it is added to hands it to the tab, which then
 // owns it. The two button boxes below work the same way.
